An instrument can be placed only by its top left corner, through Left and Top. A data-link item that moves a symbol across a panel, such as a vehicle on a plant map, usually delivers the point where the middle of the symbol belongs, so today the server has to know the symbol's size and subtract half of it. Please give instruments two published integer properties, BoundsCenterX and BoundsCenterY, that read and set the middle of the bounds in the parent's client area without changing the size. Left and Top stay the stored position, so the new properties are marked as not stored.

The class description of TiVCLComponent publishes three data-link events and the stream property "OPCItems", but nothing about position. The position that a data-link item can write comes from TControl, which publishes Left, Top, Width and Height. Both position properties refer to the top left corner, so anyone who knows only the middle of a symbol has to correct for its size first. That correction belongs in the instrument, because the instrument knows its current size and the server normally does not.

Take an instrument with Left 100 and Width 51. Its middle, with the half truncated, is 100 + 25 = 125. If a server wants the middle at 300 and writes 300 into Left, the middle lands at 325. With the new property the server writes 300 into BoundsCenterX, Left becomes 300 - 25 = 275, and BoundsCenterX then reads 275 + 25 = 300. Getter and setter use the same truncated half, so writing back the value just read moves nothing, for odd sizes as well as even ones.

I declare these as ordinary published properties in DescribeClass, bound to free functions in an unnamed namespace. The builder calls accessors through std::invoke with the object as first argument, so a function taking a TiVCLComponent reference works as well as a member function. That keeps the class interface as it is, since the two values are only another view of Left and Top and need no field. Handling the middle in DataLinkApply instead would serve only the data link, while a published property can also be reached by other code that works with property names.

The name needs some care. GetCenterPoint already exists, but it returns the centre of the drawing inside the control, shifted by OffsetX and OffsetY. A plain CenterX could be confused with that, and it could also collide with a property that some instrument publishes itself. SetPropertyFromVariant writes into every property with a matching full name, so such a collision would set two things at once. BoundsCenterX and BoundsCenterY say which centre is meant.

Storing the new values would be redundant, because Left and Top already carry the position. Ordinal properties without a default are always written unless they are marked otherwise, so both get Stored(false), and ordinary form streams should not gain lines. Whether a property file saved with OptionSaveAllProperties respects that mark still has to be checked. Even if it does not, a centre read back after the four bounds matches them and moves nothing.

A server can send any 32-bit integer, so the subtraction must not be done in int. For a centre of -2147483648 and a width of 51, subtracting 25 would overflow. I compute the edge in 64 bits and pass it through ClampCoordinate, which holds it within kCoordinateLimit, so Left becomes -16777216. In the getter an int is enough, because positions and sizes are already held within that same limit.

The setters go through SetLeft and SetTop, and therefore through the virtual SetBounds. A move by the centre thus ends in the same RequestSnapshot and RequestBackgroundRepaint calls as any other bounds change, and a transparent instrument asks for the pixels at its new place. Each setter changes one axis and leaves the other axis and the size alone. The centre is not an anchor: if the width changes later, Left stays and the centre moves until the next value is written. I accept that, since remembering a wanted centre would need state and would compete with Left.

A test should set bounds with an odd width and an odd height, check both centres, write new ones and check Left, Top and the unchanged size. It should write a centre back unchanged and see no movement, and write the smallest int and find Left at the negative limit. Access by property name deserves its own case, preferably through SetPropertyFromVariant, because that is how a data-link value arrives. A last case should stream an instrument and confirm that neither name appears in the output.

@@ -1,10 +1,21 @@
-// TiVCLComponent: the lock, the timer service, bounds changes and the
-// stream property "OPCItems" (the data link itself: InstrumentDataLink.cpp).
+// TiVCLComponent: the lock, the timer service, bounds changes, the centre
+// properties BoundsCenterX and BoundsCenterY, and the stream property
+// "OPCItems" (the data link itself: InstrumentDataLink.cpp).
 #include "instruments/base/InstrumentComponent.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 
 namespace tintoral {
+
+namespace {
+
+// Accessors of the published centre properties, defined with the bounds below.
+int BoundsCenterX(const TiVCLComponent& instrument);
+void SetBoundsCenterX(TiVCLComponent& instrument, int value);
+int BoundsCenterY(const TiVCLComponent& instrument);
+void SetBoundsCenterY(TiVCLComponent& instrument, int value);
+
+}  // namespace
 
 const TClassInfo& TiVCLComponent::StaticClass() {
   static const TClassInfo info =
@@ -12,6 +23,9 @@
         b.Event("OnNewOPCData", &TiVCLComponent::OnNewOPCData, &TiVCLComponent::SetOnNewOPCData);
         b.Event("OnBeforeNewOPCData", &TiVCLComponent::OnBeforeNewOPCData, &TiVCLComponent::SetOnBeforeNewOPCData);
         b.Event("OnOPCError", &TiVCLComponent::OnOPCError, &TiVCLComponent::SetOnOPCError);
+        // Not stored: Left and Top carry the position.
+        b.Property("BoundsCenterX", &BoundsCenterX, &SetBoundsCenterX).Stored(false);
+        b.Property("BoundsCenterY", &BoundsCenterY, &SetBoundsCenterY).Stored(false);
         b.StreamProperty("OPCItems", &TiVCLComponent::ReadOPCItems, &TiVCLComponent::WriteOPCItems,
                          [](const TiVCLComponent& c) { return c.OPCItemManager().HasItems(); });
       });
@@ -62,6 +76,30 @@
   RequestBackgroundRepaint();
 }
 
+// The middle of the bounds in the parent's client area, halves truncated: a
+// view of Left and Top for data-link items that place an instrument by its
+// middle. Setting it moves the instrument and keeps its size. (GetCenterPoint
+// is the centre of the drawing, inside the control.)
+namespace {
+
+// The Left or Top that puts the middle of `size` pixels at `center`; in 64
+// bits, since a server may send any integer.
+int EdgeForCenter(int center, int size) { return ClampCoordinate(std::int64_t{center} - size / 2); }
+
+int BoundsCenterX(const TiVCLComponent& instrument) { return instrument.Left() + instrument.Width() / 2; }
+
+void SetBoundsCenterX(TiVCLComponent& instrument, int value) {
+  instrument.SetLeft(EdgeForCenter(value, instrument.Width()));
+}
+
+int BoundsCenterY(const TiVCLComponent& instrument) { return instrument.Top() + instrument.Height() / 2; }
+
+void SetBoundsCenterY(TiVCLComponent& instrument, int value) {
+  instrument.SetTop(EdgeForCenter(value, instrument.Height()));
+}
+
+}  // namespace
+
 // A size no bitmap can take leaves the snapshot empty: setting the bounds
 // never fails, and the paint reports the size it cannot draw.
 void TiVCLComponent::ResizeParentSnapshot() {
